If opening or running the backup window ends in an error, the main window stays hidden. Its background timers stay paused, closing the last window no longer ends the program, and the purge reminder stays held back. A second backup command arriving while the window is open starts another one, and closing that one brings the main window back too early.

Please make the main window come back properly however the backup window ends, with a waiting purge question still asked. Only one backup window should be open at a time. Option changes should also survive a failed closing of the job database.

The backup command borrows a lot from the main window. It pauses the background timers, fills the shared hooks from TheBackupHooks(), switches off quitOnLastWindowClosed, hides the window and then calls ShowAdminWindow. Everything that gives these back stands as ordinary statements after that call. They are therefore reached only when ShowAdminWindow returns normally.

An exception that leaves ShowAdminWindow skips all of them. WM_RUNBACKUP is handled through the window's message table, whose dispatcher passes whatever a handler throws to an exception hook and lets the program go on. So the failure does not end the program. The user is left with a running program whose only window is hidden and whose setting for quitting on the last closed window is false.

The hold on the purge question suffers in the same way, because the release after runBackupWindow is skipped as well. Take the example in the comment above mnuFileBackupClick: a backup queued by the reminder starts with the count at 1, goes to 2, and drops back to 1 when the flag clears. If the window then fails, the count stays at 1 today, so the purge question stays held. With the release also done on the error path, the count reaches 0.

The second weakness is re-entry. Posted messages are handled in order even while a modal dialog runs its own loop, so a WM_RUNBACKUP that is still queued when the backup window opens is delivered inside that window's loop. The present code has no check for this, and it opens a second backup window on top of the first.

Closing that second window then does damage. Suppose the quit setting is true at the start. The outer call saves true and sets false, and the inner call saves false. When the inner window closes, its clean-up resets the hooks, resumes the timers if the schedule is not suspended, and shows the main window, all while the first backup window is still open. With the check in place, the second command changes none of this, and the outer call alone puts back true.

For giving the state back I want scope guards rather than a catch block that repeats the clean-up. Two copies of five steps would drift apart. The program already uses this idea in SuppressErrorReportsGuard, which surrounds main.hide(), and Qt has qScopeGuard for exactly such local cases. Small classes of my own would add a lot of text for guards that are each used once.

The order of the clean-up should stay as it is: hooks, timers, main window, quit setting. Guards run in the reverse of their declaration, so I declare them the other way round, at the top of runBackupWindow and before anything is borrowed. The borrowing itself also keeps its order, because the guards only register what happens later. If something fails before the window is hidden, main.show() merely acts on a window that is already visible.

The timers' guard reads main.ScheduleSuspended when it runs, not when it is declared. That matters because the schedule may become suspended while the backup window is open, and the timers must then stay paused. The present code checks the flag after the window for the same reason. The early return for a suspended schedule stays ahead of all the guards, so in that case nothing is borrowed and nothing is given back.

To recognise a second command I need a mark that says a backup window is open. One file-level flag is right here, because the hooks it protects are shared by the whole program as well. A flag for each main window would still let two windows overwrite each other's hooks. Testing whether the hooks are filled would also work, but it would tie the check to which members happen to be set.

A second command must still settle its holds. It may have been queued by the reminder, and then it carries that reminder's hold. So the check comes after the flag handling: the command releases its own hold and returns. With the window open and the reminder's hold added, the count is 2; it goes to 3, back to 2 when the flag clears, and then to 1, which is the open window's hold. It does not ask the purge question, because the command that opened the window does so once that window is over.

On the error path the purge question needs some care. Asking it directly in the catch block would probably run a modal box while the exception is still being handled, and the report of the error would wait behind it. Dropping it would leave a pending question with no one to ask it. I therefore queue AskPendingPurgeReminder on the main window and rethrow, so the error leaves the call first. The main window is already visible by then, because the guards have run while runBackupWindow was being left.

The closeJobDatabase hook has a smaller form of the same fault. It copies the options into the session, closes the database and copies the options back, but the last step is lost when CloseJobDatabase throws. The next SyncOptionsIn would then overwrite whatever the session had changed before it failed. A guard declared just before the close makes SyncOptionsOut run in both cases, and the error still travels on. One limit applies to all the guards: they must not throw themselves, since that would end the program. Showing the window, resuming timers and copying options probably never throw, but this is worth checking.

A test should make the backup window fail and then check that the main window is visible, the quit setting has its earlier value, the hooks are empty and PurgeReminderHold is back where it was. A second test should send WM_RUNBACKUP while the window is open and expect one backup window, a main window that is still hidden, and paused timers until the window closes. A normal run should behave as before, including a schedule that becomes suspended during the backup.

@@ -3,8 +3,10 @@
  * mnuFileBackupClick, which holds the purge reminder while runBackupWindow shows the backup window
  * with the main window hidden. The shared backup hooks let that window close the job database
  * through the branch session, mark users for clearing, reopen the warehouse by message and record
- * the last backup. Afterwards the hooks are reset, the background timers resume unless the
- * schedule is suspended, and any pending purge reminder is asked.
+ * the last backup. Afterwards, also when the window ends in an error, the hooks are reset, the
+ * background timers resume unless the schedule is suspended, the main window is shown again and
+ * any pending purge reminder is asked. A backup command that arrives while the backup window is
+ * open does not open a second one.
  */
 #include "app/MainFrmBackup.h"
 
@@ -21,6 +23,15 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QScopeGuard>
+
+namespace {
+
+// Set while a backup window is open: a WM_RUNBACKUP still queued then is handled inside that
+// window's own loop. One flag for the program, as the backup hooks are shared by the program too.
+bool BackupWindowOpen = false;
+
+} // namespace
 
 // A child of the main window named Backup, so BackupOf can find it.
 TMainBackup::TMainBackup(TfrmMain &m) : QObject(&m), main(m)
@@ -46,7 +57,8 @@
 
 // PurgeReminderHold counts holders. A backup queued by the reminder brings that reminder's hold,
 // which is released here. For example, from 1 the count goes to 2, then back to 1 when the flag
-// clears, then to 0 after the window.
+// clears, then to 0 after the window. When a backup window is already open, the command only
+// releases its holds: the command that opened the window asks the purge question.
 void TMainBackup::mnuFileBackupClick()
 {
     // The purge question of the reopening comes after the backup window.
@@ -55,7 +67,19 @@
         main.BackupQueuedByReminder = false;
         --main.PurgeReminderHold;
     }
-    runBackupWindow();
+    if (BackupWindowOpen) {
+        --main.PurgeReminderHold;
+        return;
+    }
+    try {
+        runBackupWindow();
+    } catch (...) {
+        --main.PurgeReminderHold;
+        // Queued instead of asked here: the error has to leave this call first.
+        QMetaObject::invokeMethod(&main, &TfrmMain::AskPendingPurgeReminder,
+                                  Qt::QueuedConnection);
+        throw;
+    }
     --main.PurgeReminderHold;
     // Asked only after the hold is released, so a reminder held back during the window is asked
     // now.
@@ -66,6 +90,25 @@
 {
     if (main.ScheduleSuspended)
         return;
+
+    // Each guard puts one thing back on every way out, an exception included. They run in the
+    // reverse of their order here: the hooks, the timers, the main window, the quit setting and
+    // last the open flag.
+    BackupWindowOpen = true;
+    const auto clearOpenFlag = qScopeGuard([] { BackupWindowOpen = false; });
+    const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
+    const auto restoreQuitSetting = qScopeGuard([quitOnLastClosed] {
+        QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
+    });
+    const auto showMainWindow = qScopeGuard([this] { main.show(); });
+    // ScheduleSuspended is checked again after the window; timers resume only when it is clear.
+    const auto resumeTimers = qScopeGuard([this] {
+        if (!main.ScheduleSuspended)
+            main.PauseBackgroundTimers(true);
+    });
+    // Reset so that the hooks, which capture this object, are not kept beyond the call.
+    const auto resetHooks = qScopeGuard([] { TheBackupHooks() = BackupHooks(); });
+
     // false pauses the background timers for as long as the backup window is open.
     main.PauseBackgroundTimers(false);
 
@@ -79,8 +122,10 @@
         if (!main.Branches)
             return;
         main.Branches->SyncOptionsIn();
+        // Also after a failed close: the next SyncOptionsIn would overwrite what the session
+        // had changed until then.
+        const auto syncOut = qScopeGuard([this] { main.Branches->SyncOptionsOut(); });
         main.Branches->session.CloseJobDatabase(folder, file);
-        main.Branches->SyncOptionsOut();
     };
     h.clearUsersOnReopen = [this] { main.ClearUsersOnReopen = true; };
     h.openWarehouse = [this] { PostMessage(&main, WM_OPENWAREHOUSE); };
@@ -92,7 +137,6 @@
 
     // With the main window hidden, the backup window is the last one shown:
     // its closing must not end the program (the main window's close does).
-    const bool quitOnLastClosed = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(false);
     {
         // Error reports are suppressed only while the main window hides.
@@ -100,14 +144,6 @@
         main.hide();
     }
     ShowAdminWindow(AdminWindow::Backup, &main);
-    // Reset so that the hooks, which capture this object, are not kept beyond the call.
-    TheBackupHooks() = BackupHooks();
-
-    // ScheduleSuspended is checked again after the window; timers resume only when it is clear.
-    if (!main.ScheduleSuspended)
-        main.PauseBackgroundTimers(true);
-    main.show();
-    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastClosed);
 }
 
 TMainBackup *BackupOf(TfrmMain &main)
